START begins copying without checking whether the target volume has room. Compressed files need more space there than on the medium, so a full disk shows up only halfway through. The dialog should state the space an installation needs before the user chooses a folder. If the target has too little, START should say how much is needed, free and missing, and ask whether to begin anyway. Replaced files should be allowed for. Any answer but Yes copies nothing, keeps the dialog open and removes a folder that START has just made. No question appears when the volume reports no size.

In the present code, once `plan` is final, `start()` builds `target` from `check.path` and sets `installing` straight away. Nothing between the user-data question and that assignment asks the volume how much room it has. The first sign of a full disk is therefore a failed copy, probably an error from `FileCopier` for one file in the middle of the run. By then some files are in the target and the rest cannot follow.

The plan alone does not give the right figure. `PlannedFile::size` holds the bytes on the medium, and the copier expands SZDD files while it installs them. A sum of `file.size` would be too small exactly for a medium with compressed files, so I need the installed size of each file.

`FileCopier::installedBytes` would give that size exactly, but it produces the whole content of a file. Calling it for the entire plan would mean expanding everything once just to count it. The SZDD header already stores the expanded size, and `lz::readHeader` returns it from the first `lz::headerSize` bytes, which is 14. So a helper `installedSize()` reads only these bytes and falls back to `file.size` when there is no header or the file cannot be opened.

A damaged header can claim any 32-bit size, up to 4 GB, and that would raise a false alarm. The format itself sets a limit: a match takes two bytes and yields at most `lz::maxMatch`, which is 18, so the output cannot exceed nine times the input. I cap the header's value at `file.size * lz::maxMatch / 2`. A 100-byte file that claims 4 GB then counts as 900 bytes. The copier still judges the damaged file itself when its turn comes.

A plain sum is also wrong for an installation over an old one. Each file is written under a temporary name beside the target and then renamed, so the old file's space returns only after its replacement is complete. What matters is the highest demand at any moment. `spaceNeeded()` follows the plan in order: it compares the running balance plus the current file with the peak so far, and then adds the file's size minus the size of the file it replaces.

A symbolic link in the target needs care here. `QFileInfo::size()` reports the size of the file that the link points to, but replacing the link does not free that file. I therefore credit an old file only if `isFile()` is true and `isSymLink()` is false.

Take a new folder, a compressed file of 40000 bytes whose header says 100000, a plain file of 5000 bytes, and 60000 bytes free. Today `start()` sets `installing` and goes into the copy, although the two files need 105000 bytes. With the check, `needed` is 105000 and `available` is 60000, so the question appears and reports that 45000 bytes are missing. The cap does not interfere, because nine times 40000 is 360000.

Now take the same two files already installed at the same sizes, with 110000 bytes free. The first file raises the peak to 100000 and leaves the balance at 0, and the second needs only 5000, so `needed` is 100000 and no question is asked. With 60000 bytes free the question does appear, and rightly so, because the old 100000-byte file still exists while its replacement is being written.

I make this a question and not a refusal, because the figure is an estimate. It leaves out block rounding and directories, and a file system that compresses its data may manage with less. The default button is No, as in the user-data question, and only an explicit Yes goes on. The message gives the missing amount as well as the needed and the free one, because two close values can look the same after rounding to one decimal.

Some volumes report no usable size. If `QStorageInfo` is invalid or not ready, or its `bytesTotal()` is not positive, `spaceAccepted()` returns true and the installation goes on as it does today. Blocking the user or asking about an unknown number would help nobody.

The position of the check matters. It has to come after `keepUserData()`, since files that the user keeps are not written and must not be counted. It also has to come before `installing = true`, so that a declined question leaves START usable like the other early returns. The comment above the user-data question names the later readers of the plan, so it now includes the space check, and the comment at `target` does the same for the trailing slash.

`prepareTarget()` makes a missing folder before the space can be checked, which gives the verdict `created`. If the user then declines, an empty folder would remain, and another START with the same path would ask whether the existing folder should be used. So I call `QDir().rmdir()` on it, but only for `created`. A folder that was there before stays, even when it is empty, and `rmdir()` does not remove one that has content.

The user should also know the need before typing a path, so the constructor adds a label below the target field with the sum of the installed sizes. It is created before the window height is fixed, which the layout needs. Nothing outside the constructor uses this label, so it stays a local variable and the class needs no new member. The price is one scan of the medium and a short read per file when the dialog opens. `start()` keeps its own scan, so the copy does not depend on the earlier one. A medium without files gets no label.

Tests should pin down that with enough room the sequence of message boxes is the same as before, and that the existing controls keep their ids. The label can be found by its object name and should count a compressed file at its expanded size. The question itself needs a small volume, such as a size-limited tmpfs. There a No should leave `isInstalling()` false, copy nothing and remove a folder made by START, while an existing folder stays and a Yes begins the copy.

@@ -5,6 +5,10 @@
  * ties them together: start() sets it, quit() clears it, and the loop stops when it finds it
  * cleared. Closing through reject() also leads to quit(), so a running copy is not abandoned
  * without a question.
+ *
+ * Before the copy begins, the space that the planned files take once installed is compared with
+ * what is free on the volume of the target. If it does not suffice, the user decides whether to
+ * begin all the same.
  */
 #include "install/app/InstallDialog.h"
 
@@ -16,15 +20,25 @@
 #include "install/core/InstallPlan.h"
 #include "install/core/ProgramGroup.h"
 #include "install/core/TargetPath.h"
+#include "install/lz/SzddHeader.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace platform;
 
@@ -41,6 +55,77 @@
 }
 
 const QString errorCaption = QStringLiteral("Fehler");
+
+// The bytes a file of the plan takes once installed. A compressed file names its expanded size in
+// the header, so only the header is read. Any other file is copied as it is.
+qint64 installedSize(const PlannedFile& file)
+{
+    QFile stored(file.source);
+    if (!stored.open(QIODevice::ReadOnly))
+        return file.size;
+    const QByteArray head = stored.read(static_cast<qint64>(lz::headerSize));
+    const auto header = lz::readHeader(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size())));
+    if (!header)
+        return file.size;
+    // A match takes two bytes and yields at most maxMatch, so no file grows beyond this limit. A
+    // header that claims more is damaged and must not raise a false alarm.
+    const qint64 limit = file.size * lz::maxMatch / 2;
+    return std::min<qint64>(header->expandedSize, limit);
+}
+
+// The space for an installation into an empty directory.
+qint64 installedTotal(const InstallPlan& plan)
+{
+    qint64 total = 0;
+    for (const PlannedFile& file : plan.files())
+        total += installedSize(file);
+    return total;
+}
+
+// The most space the copy loop takes at any moment. A file that is replaced gives its space back,
+// but only after the new one has been written completely beside it. The target ends in a slash.
+qint64 spaceNeeded(const InstallPlan& plan, const QString& target)
+{
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const PlannedFile& file : plan.files()) {
+        const qint64 size = installedSize(file);
+        peak = std::max(peak, taken + size);
+        const QFileInfo previous(target + file.targetRelative);
+        // Replacing a link does not free the file it points to.
+        const bool givesBack = previous.isFile() && !previous.isSymLink();
+        taken += size - (givesBack ? previous.size() : 0);
+    }
+    return peak;
+}
+
+// "1,4 MB", in units of 1024 and with the German comma like the other texts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Returns whether the copy should begin. The user is asked only if the space does not suffice. The
+// figure is an estimate, so Yes begins all the same.
+bool spaceAccepted(QWidget* owner, const InstallPlan& plan, const QString& target)
+{
+    const QStorageInfo storage(target);
+    // Some volumes do not tell their size. Nothing can be said about the space there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = spaceNeeded(plan, target);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The missing amount is given too, since two close sizes can look the same when rounded.
+    const QString text = QStringLiteral("Auf dem Datenträger des Zielpfads ist zu wenig Platz!\r\r"
+                                        "Benötigt: %1\rFrei: %2\rEs fehlen: %3\r\r"
+                                        "Wollen Sie die Installation trotzdem beginnen?")
+                             .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+    return installMessage(owner, text, errorCaption, mb::YesNo | mb::DefButton2 | mb::IconExclamation, 20)
+        == answer::Yes;
+}
 
 } // namespace
 
@@ -120,6 +205,13 @@
     layout->addSpacing(14);
     layout->addWidget(promptLabel);
     layout->addWidget(targetField);
+    // Tells the need before a directory is chosen. start() scans the medium again, so the copy does
+    // not depend on this figure. A medium without files gets no label.
+    if (const qint64 total = installedTotal(InstallPlan::scan(source)); total > 0) {
+        auto* spaceLabel = new QLabel(QStringLiteral("Benötigter Speicherplatz : ") + sizeText(total), this);
+        spaceLabel->setObjectName(QStringLiteral("TXT_SPACE"));
+        layout->addWidget(spaceLabel);
+    }
     layout->addSpacing(6);
     layout->addWidget(fileLabel);
     layout->addWidget(progress);
@@ -178,6 +270,8 @@
             != answer::Yes)
             return;
         break;
+    // The directory is new and still empty. It is removed again below if the user does not want to
+    // begin for lack of space.
     case TargetVerdict::created:
         break;
     }
@@ -186,7 +280,7 @@
     // A new installation over an old one must not wipe out what the user has made with it.
     const QStringList ownFiles = plan.userDataInTarget(check.path);
     // Asked only if such files were found. Any answer but Yes keeps them, and the plan has to be
-    // changed here, before the total and the loop below read it.
+    // changed here, before the space check, the total and the loop below read it.
     if (!ownFiles.isEmpty()
         && installMessage(this,
                           QStringLiteral("Im Zielpfad liegen schon Ihre eigenen Daten:\r\r") + ownFiles.join('\r')
@@ -195,9 +289,16 @@
             != answer::Yes)
         plan.keepUserData(check.path);
 
-    // The slash at the end lets relative names be appended directly, both in the loop and in
-    // createProgramGroup().
+    // The slash at the end lets relative names be appended directly, in the space check, in the loop
+    // and in createProgramGroup().
     const QString target = check.path + QLatin1Char('/');
+    if (!spaceAccepted(this, plan, target)) {
+        // Without this, an empty directory would stay behind, and another START with the same path
+        // would ask whether to use it. One that was there before is left alone.
+        if (check.verdict == TargetVerdict::created)
+            QDir().rmdir(check.path);
+        return;
+    }
     // Set only after all questions are settled, so the early returns above leave START usable for
     // another try.
     installing = true;
